On the Sounds page of the preferences, the event list shows only a small icon for an event that has a sound. To learn which file it is, the user has to select the events one after another, and a sound whose file has since disappeared looks the same as a working one. Each event's row should show the name of its sound file, say when that file is missing, and give the full path as a tool tip. It should also be possible to drop a single sound file from a file manager onto an event to choose it, taking effect at once like the page's other sound choices.

The event list on the Sounds page is a plain QTreeWidget with one item per SoundCaptions entry, and each item receives a single string, the caption. The only thing that tells events apart by their sound is UpdateSoundIcon, which gives a non-empty entry the SP_MediaVolume icon and sets Qt::UserRole to true. So the row says whether there is a sound, but not which one.

The icon test also looks only at whether the stored string is empty. It never asks whether the file still exists. TSoundPlayer::Play does nothing for a missing file, so an event whose file was moved or deleted stays silent while its row still carries the volume icon. The user has no hint in the list that something is wrong.

Take FPrefs.Sounds[0] equal to "/srv/sounds/ding.wav". Under the present lines the row "Connection success" gets the volume icon and nothing more. With a second column, the same row shows "ding.wav" and its tool tip is the full path. If the file is gone, the row shows "ding.wav (not found)" instead. An event with an empty entry keeps a blank second column, because SoundLabel returns an empty string for an empty path.

UpdateSoundIcon is the right place for this text. It already maps an item to its index in FPrefs.Sounds, and it is probably called both when the page is loaded and whenever the current event's sound may have changed, so the icon and the name cannot drift apart. Its name becomes a little narrow, but it is declared in OptionsDialog.h, which I leave alone, so I widen the comment above it instead.

I keep the meaning of the icon and of Qt::UserRole as they are. The dialog's header states that an event's item holds true in that role while it has a sound, and a stored path to a missing file is still a stored sound. Turning the role to false for a missing file would break that statement. The "(not found)" suffix carries the extra information without touching it.

The file is checked when UpdateSoundIcon runs and not continuously. If a file disappears while the dialog is open, the suffix appears the next time that row is refreshed. A file system watcher would close that gap, but it is far too much machinery for a list of six events in a dialog that is usually open briefly.

For the second column I call setColumnCount(2) before the items are created, and I let the first section follow its contents, so the file names start right after the longest caption. The last section of a tree view's header stretches by default, so the file name gets the rest of the width. The header stays hidden, because captions and file names explain themselves.

The other half is choosing a sound directly in the list. Today the page offers the combo box and the browse button, and both act on the current event, so each choice needs a selection first. Dropping a file onto a row names the event and the file in one gesture. QTreeWidget handles drag and drop through virtual functions, so I need a small subclass, TSoundTree. It can live in the anonymous namespace, because tvSounds remains a QTreeWidget pointer and nothing outside has to know the difference.

An event filter on the viewport, installed by the dialog, would be the alternative. That needs an eventFilter override, and therefore a new declaration in the dialog's class, or a separate filter object that is no smaller than the subclass. The subclass keeps the decision about what may be dropped beside the list, and it hands the item and the path to the page through OnDropSound.

DraggedFile decides what counts as a sound file. It requires exactly one URL, which must be local and must name an existing file. A folder, a remote address or a drag of several files gives an empty path and is refused. I do not insist on a .wav suffix, because the player already skips a file that it cannot play. Several files are refused because an event holds one path, and picking one of them silently would be a guess.

dragEnterEvent judges only the file, because the pointer may enter the list over empty space and move onto a row afterwards. dragMoveEvent and dropEvent also require an item under the pointer. Every accepted event answers with Qt::CopyAction instead of the proposed action. A file manager may propose a move, and accepting a move could let it delete the very file that the preferences now point to.

The OnDropSound handler makes the event current first, which runs tvSoundsChange, and then sets the combo text. That goes through the same cmboSoundChange that the combo already uses, so I do not write to FPrefs.Sounds a second way. I also call cmboSoundChange explicitly, because setEditText emits nothing when the text is already the same. This matters when a path was typed before its file existed and the file is then dropped onto that event.

As an example, suppose "/srv/sounds/bell.wav" exists and is dropped onto "Disconnection", the third row. Today the list is not set up to accept drops, so the file has no effect there. With the new handler the third item becomes current, the combo shows the path, and cmboSoundChange should store it in FPrefs.Sounds[2], after which the row reads "bell.wav". As with the other sound choices, Cancel does not undo it. Rows without a sound get the tool tip "Drop a sound file here", so that the gesture can be discovered.

A test should pin down the second column's text for an existing file, a missing file and an empty entry, together with the unchanged Qt::UserRole values. For dropping, it can send drag and drop events with constructed mime data to the viewport. One local file over a row should change that entry and make the item current, while two files, a folder, or a drop below the last row should leave all of FPrefs.Sounds as it was. A drop that proposes Qt::MoveAction should come back with Qt::CopyAction.

@@ -1,5 +1,8 @@
 // TfrmOptions: the Sounds page (choices take effect at once) and the File Types page.
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -8,12 +11,15 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "OptionsDialog.h"
 #include "OptionsWidgets.h"
@@ -25,6 +31,66 @@
 
 // "(None)" is the first combo entry; choosing it clears an event's sound, just as empty text does.
 constexpr const char* NoSound = "(None)";
+
+// What the event list shows for a stored sound: the file's name, marked when the file is missing,
+// or nothing for an event without a sound.
+QString SoundLabel(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  QString label = info.fileName();
+  if (!info.isFile()) label += " (not found)";
+  return label;
+}
+
+// The path of the one file being dragged. It is empty when the drag holds anything else: several
+// files, a folder, a remote address or no file at all.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return path;
+}
+
+// The event list of the Sounds page. A single file dropped onto an event is handed to OnDropSound,
+// which the page sets; any other drop is refused.
+class TSoundTree : public QTreeWidget {
+ public:
+  explicit TSoundTree(QWidget* parent) : QTreeWidget(parent) { setAcceptDrops(true); }
+
+  std::function<void(QTreeWidgetItem* item, const QString& path)> OnDropSound;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // The pointer may enter over empty space and reach an event later, so only the file counts here.
+    Answer(event, !DraggedFile(event->mimeData()).isEmpty());
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    const bool overItem = itemAt(event->position().toPoint()) != nullptr;
+    Answer(event, overItem && !DraggedFile(event->mimeData()).isEmpty());
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    QTreeWidgetItem* item = itemAt(event->position().toPoint());
+    const QString path = DraggedFile(event->mimeData());
+    const bool wanted = item != nullptr && !path.isEmpty();
+    Answer(event, wanted);
+    if (wanted) OnDropSound(item, path);
+  }
+
+ private:
+  // The answer is always a copy, even when the source proposes a move; after a move the source
+  // could delete the file that the event now uses.
+  static void Answer(QDropEvent* event, bool wanted) {
+    if (!wanted) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+};
 
 // Inserts text into a sorted list at its place, ignoring case.
 void InsertSorted(QListWidget* list, const QString& text) {
@@ -50,7 +116,11 @@
 QWidget* TfrmOptions::NewSoundsPage() {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
-  tvSounds = new QTreeWidget(page);
+  auto* tree = new TSoundTree(page);
+  tvSounds = tree;
+  // The first column holds the event's caption, the second the name of its sound file.
+  tvSounds->setColumnCount(2);
+  tvSounds->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   tvSounds->setHeaderHidden(true);
   tvSounds->setRootIsDecorated(false);
   for (std::string_view caption : SoundCaptions)
@@ -80,6 +150,14 @@
   layout->addWidget(tvSounds);
   layout->addWidget(grpSound);
   connect(tvSounds, &QTreeWidget::currentItemChanged, this, [this] { tvSoundsChange(); });
+  // The event becomes current first, so that the new text applies to it.
+  tree->OnDropSound = [this](QTreeWidgetItem* item, const QString& path) {
+    tvSounds->setCurrentItem(item);
+    cmboSound->setEditText(path);
+    // setEditText is silent when the text is already the same, for example when the path was typed
+    // before the file existed, so the file is also passed on directly.
+    cmboSoundChange(path);
+  };
   connect(cmboSound, &QComboBox::editTextChanged, this, [this](const QString& t) { cmboSoundChange(t); });
   connect(btnBrowseSound, &QToolButton::clicked, this, [this] { btnBrowseSoundClick(); });
   // Start plays whatever the combo text currently holds.
@@ -137,11 +215,19 @@
   }
 }
 
-// Events without a sound show an empty picture of the same size, so the captions line up.
+// Brings an event's row in line with its sound: the file name, the tool tip and the icon. Events
+// without a sound show an empty picture of the same size, so the captions line up.
 void TfrmOptions::UpdateSoundIcon(QTreeWidgetItem* item) {
-  // The item's row gives the index into FPrefs.Sounds, and a non-empty entry gets the volume icon.
+  // The item's row gives the index into FPrefs.Sounds.
   const auto index = static_cast<std::size_t>(tvSounds->indexOfTopLevelItem(item));
-  if (!FPrefs.Sounds[index].empty()) {
+  const QString path = QString::fromStdString(FPrefs.Sounds[index]);
+  item->setText(1, SoundLabel(path));
+  // The tool tip gives the full path, or tells how to choose a sound while there is none.
+  const QString tip = path.isEmpty() ? QString("Drop a sound file here") : path;
+  item->setToolTip(0, tip);
+  item->setToolTip(1, tip);
+  // A non-empty entry gets the volume icon, even when its file is missing.
+  if (!path.isEmpty()) {
     item->setIcon(0, style()->standardIcon(QStyle::SP_MediaVolume));
     item->setData(0, Qt::UserRole, true);
     return;
